The context menus of the local file list, the folder list, the server listing and the protocol trace offer no way to look for a text. In a folder with thousands of files, or a long trace, the user has to scroll and read. Add a search to these four lists: Ctrl+F asks for a text, F3 goes to the next row that contains it and Shift+F3 to the previous one, with menu entries for all three. Case is ignored and the search wraps around. The hit becomes the only selected row, exactly as if the user had chosen it. If no row matches, say so.

The four list menus consist of entries that act on the selected rows, the folder or the trace as a whole. None of them helps the user reach a row. `HandleListKey` does not help either: after Shift+F10 it returns false for any key with a modifier other than the keypad one, so Ctrl+F and Shift+F3 are not handled there. A plain F3 gets past that check, but it has no meaning in the lines that I see around it. The lists are built to hold 100,000 rows, so scrolling is a poor substitute for a search.

The natural home for this is the file that already owns the menus and the extra keys of these lists. The rule at its top says that whatever a button does is done by the button. A search has no button in the window, so the rule does not cover it, and the comment at the top should say so.

I want one search for all four lists instead of one per list. All of them are a `QAbstractItemView`, as the signature of `PopUp` confirms, so the text of a row can be read from column 0 of the model through the display role. That is the text the user sees in that column. For the server listing it is presumably the raw line, so a date or a size can be found there as well as a name.

The search itself is `FindRow`. It starts beside the current row, goes one step at a time in the chosen direction, and wraps around with a modulo. It tries each row once, and the current row comes last. If the current row holds the only match, the search therefore ends there again instead of claiming that the text does not exist.

A missing current row needs care, because `CurrentRow` gives -1 then. Going forward, -1 plus 1 is row 0, which is right. Going backward with four rows, (-1 - 1 + 4) % 4 is 2, which would skip the last row at first. So for the backward direction I replace -1 by 0, and (0 - 1 + 4) % 4 gives 3, the last row.

Take a trace of four rows: "USER guest", "230 Logged in", "RETR a.txt" and "550 No such file", with no current row. Today Ctrl+F in that list makes `HandleListKey` return false, and nothing is looked for. With the search, Ctrl+F and the text "logged" select row 1, since the comparison ignores case. F3 then tries rows 2, 3 and 0 and comes back to row 1.

In the same trace, Ctrl+F with "226" tries all four rows, gets -1 and shows "[226] finns inte i listan." in a message box. The selection and the current row stay as they were, because `Choose` is not reached. The text is remembered all the same, so a later F3 looks for it again, which is useful in a trace that keeps growing.

Selecting the hit is the delicate part. The obvious call is `setCurrentIndex` on the view, but in a list with extended selection Qt then consults the keyboard modifiers. During Shift+F3 the Shift key is down, so the selection would be extended instead of replaced. I therefore go to the selection model with an explicit `ClearAndSelect | Rows`. This also avoids the plain `Select` and `Deselect` commands, which the program's own selection model takes for the choice of an assistive program.

Moving the selection from code does not raise the `Click` and `ItemClick` signals of the list controls. The window relies on them: the shared state holds the name of the server file or directory last clicked, and the buttons probably follow from the same handlers. Without them, the user could find one file and then delete another. So `Choose` emits `ItemClick` and then `Click` on a `ListView`, the order its header documents for a move by keyboard, and `Click` on a `ListBox`.

I considered calling handlers such as `list2_Click` directly, as the local menu does. That would tie the search to each list and make me repeat which handlers belong to which list. The signals already carry that knowledge, and emitting them keeps the helpers free functions, so the class declaration does not have to change.

The text has to survive from one key press to the next, and each list should have its own, because a file name is seldom what one looks for in the trace. A member of the window would need a change of its declaration. A dynamic property on the view does the same job and lives as long as the list. F3 and Shift+F3 without a remembered text ask for one, while the two menu entries for them are disabled until there is one. All three entries are disabled for an empty list.

`InputBox` and `MsgBox` run event loops of their own. `InputBox` returns an empty string when it is cancelled or when its parent goes away, and `SeekText` returns at once in that case without touching the view again. The number of rows is read afresh in `FindRow` after the box has closed, so trace lines that arrive meanwhile are searched too. The menu entries go through `AddAction`, so they start after the menu has closed and respect a running operation like the other entries.

The check for the new keys has to stand before the line that rejects modifiers, otherwise Ctrl+F and Shift+F3 would never get through. `SeekOf` accepts exactly Ctrl+F, F3 and Shift+F3, with the keypad modifier ignored as elsewhere. Any other combination gives no value and continues into the same checks as before. For the menu texts I use "Hitta", because a mnemonic on the ö of "Sök" would collide with "Öppna" in the folder menu. I still have to check that no window-wide shortcut already claims these keys.

Tests should pin down the wrap in both directions, the backward start without a current row, and a match that differs only in case. They should select several files, press Shift+F3 with a remembered text and find exactly one row selected. In the server listing, a hit on a file row should leave that file's name in `SelectedServerFile`. A text without a match should show the message and leave the selection alone, and a cancelled question should change nothing.

@@ -1,8 +1,10 @@
 // Context menus, and keys beside the letters of the buttons. Whatever a button does is done by the button, so
-// that it is possible here when it is possible there.
-
+// that it is possible here when it is possible there. The search in the lists has no button: it is all here.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "app/shared/ftpglob.h"
@@ -11,6 +13,7 @@
 #include "platform/drive_path.h"
 #include "platform/folder.h"
 #include "platform/whole_file.h"
+#include "toolkit/lists.h"
 #include "toolkit/message_box.h"
 
 namespace forms {
@@ -45,6 +48,83 @@
 void AddAction(QMenu& menu, const char* name, const char* text, Act act, bool possible = true) {
     QAction* const action = Add(menu, QString::fromUtf8(name), QString::fromUtf8(text), possible);
     BeginLater(*action, menu.parent(), act);
+}
+
+// The property of a list that keeps what was last sought in it.
+constexpr char kSought[] = "SoughtText";
+
+enum class Seek { Asked, Next, Previous };
+
+// The keys of the search, the same in every list.
+std::optional<Seek> SeekOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F && held == Qt::ControlModifier) return Seek::Asked;
+    if (event.key() != Qt::Key_F3) return std::nullopt;
+    if (held == Qt::NoModifier) return Seek::Next;
+    if (held == Qt::ShiftModifier) return Seek::Previous;
+    return std::nullopt;
+}
+
+// The nearest row with the text, in steps of 1 or -1 from the current row and round the end of the list. The
+// current row itself comes last. -1 where no row has it.
+int FindRow(const QAbstractItemView& view, const QString& text, int step) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    int row = toolkit::CurrentRow(view);
+    if (row < 0 && step < 0) row = 0;  // the last row is the first to be tried
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row is the only selected one then, whatever keys are down, and the list raises what it raises when the
+// user moves the selection: names and buttons follow from that.
+void Choose(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    if (auto* const report = qobject_cast<toolkit::ListView*>(&view)) {
+        Q_EMIT report->ItemClick(row);
+        Q_EMIT report->Click();
+    } else if (auto* const box = qobject_cast<toolkit::ListBox*>(&view)) {
+        Q_EMIT box->Click();
+    }
+}
+
+// Asks for the text where there is none yet. The list may have other rows when the question is answered.
+void SeekText(QAbstractItemView& view, Seek seek) {
+    if (view.model()->rowCount() == 0) return;
+    const QString title = QStringLiteral("Hitta i listan");
+    QString text = view.property(kSought).toString();
+    if (seek == Seek::Asked || text.isEmpty()) {
+        text = toolkit::InputBox(view.window(), QStringLiteral("Text att hitta"), title, text);
+        if (text.isEmpty()) return;  // the list may be gone, too
+        view.setProperty(kSought, text);
+    }
+    const int row = FindRow(view, text, seek == Seek::Previous ? -1 : 1);
+    if (row >= 0) {
+        Choose(view, row);
+        return;
+    }
+    toolkit::MsgBox(view.window(), u'[' + text + QStringLiteral("] finns inte i listan."),
+                    toolkit::Buttons::Ok, toolkit::Icon::Information, title);
+}
+
+// `view` is the parent of the menu.
+void AddSearch(QMenu& menu, QAbstractItemView& view) {
+    const bool rows = view.model()->rowCount() > 0;
+    const bool again = rows && !view.property(kSought).toString().isEmpty();
+    menu.addSeparator();
+    AddAction(
+        menu, "find", "&Hitta...\tCtrl+F", [&view] { SeekText(view, Seek::Asked); }, rows);
+    AddAction(
+        menu, "findnext", "Hitta &nästa\tF3", [&view] { SeekText(view, Seek::Next); }, again);
+    AddAction(
+        menu, "findprevious", "Hitta &föregående\tShift+F3", [&view] { SeekText(view, Seek::Previous); },
+        again);
 }
 
 void PopUp(QMenu& menu, const QAbstractItemView& list, QPoint place) {
@@ -90,6 +170,7 @@
     menu.addSeparator();
     AddButton(menu, *Command3);
     AddButton(menu, *Command7, "F5");
+    AddSearch(menu, *list2);
     PopUp(menu, *list2, place);
 }
 
@@ -104,6 +185,7 @@
     menu.addSeparator();
     AddButton(menu, *Command3);
     AddButton(menu, *Command7, "F5");
+    AddSearch(menu, *Dir1);
     PopUp(menu, *Dir1, place);
 }
 
@@ -121,6 +203,7 @@
     AddButton(menu, *Command21, "Backspace");
     AddButton(menu, *Command14);
     AddButton(menu, *Command9, "F5");
+    AddSearch(menu, *listdir2);
     PopUp(menu, *listdir2, place);
 }
 
@@ -132,6 +215,7 @@
         listTrace->SelCount() > 0);
     AddAction(
         menu, "all", "&Markera allt\tCtrl+A", [this] { listTrace->selectAll(); }, lines);
+    AddSearch(menu, *listTrace);
     menu.addSeparator();
     AddAction(
         menu, "save", "&Spara som...", [this] { SaveTrace(); }, lines);
@@ -167,6 +251,10 @@
 bool MainForm::HandleListKey(const QObject* list, const QKeyEvent& event) {
     if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
         return AskForMenu(*findChild<QWidget*>(list->objectName()));
+    if (const std::optional<Seek> seek = SeekOf(event)) {
+        SeekText(*findChild<QAbstractItemView*>(list->objectName()), *seek);
+        return true;
+    }
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     if (event.isAutoRepeat() && ActsOnMarkedRows(event.key())) return true;
     if (list == list2) return HandleLocalKey(event.key());
